The parse tests treat --big as a global option only halfway. The matched text prints its value for the top command but leaves it out for the subcommand, so a --big that never reached the subcommand would go unnoticed. No successful parse gives it after the subcommand or in its long form, and its usage errors are not covered either. Please make the tests check all three global options at both levels, before and after list, add and the alias a, and cover a repeated --big, an attached value and an unknown letter in its cluster.

The tool definition in tool.hpp marks three options as global: verbose, code and big. The header describes global() as "Accepted before and after a subcommand; the values are carried up". So each of the three should be readable from the top matches and from the subcommand's own matches, wherever the user typed it.

describe() does not follow that rule for big. Its top-level part prints level, code, verbose and big, but of the global options the part after the " | " separator prints only code and verbose from own. The subcommand's copy of big is therefore never read, and no expected string can say anything about it.

The words {"-vb", "list"} show the effect. Today the expected text is level='low' code=absent verbose=on big=on | list: code=absent verbose=on. If the parser stopped handing big down to list, that row would still pass, because the only printed value of big belongs to the top command. With the subcommand's value printed as well, the expected text ends in verbose=on big=on, and a lost value shows up as a difference.

The rows also leave a second hole. In the table, -b occurs only inside -vb, and always before list. Nothing checks that -b given after the subcommand is carried up, which is the more delicate half of the contract. For {"list", "-b"} I want level='low' code=absent verbose=off big=on | list: code=absent verbose=off big=on, and at present no row asks for it.

Printing big for the subcommand is a small change in describe(), but it lengthens every expected string in the table. I could append big=off or big=on to each literal, but several rows are already close to the usual line width, and the text of the globals would then stand twice in every row. That repetition hides the real rule, which is that the global values agree at the two levels.

So I prefer to state the globals once per row and let a small helper, at_both_levels, build the full line from them. It takes the text of the globals, the subcommand name, whatever describe() prints for that subcommand alone, and the level value, which defaults to 'low'. The comparison still covers the whole describe() line, so no existing expectation gets weaker. A row simply cannot claim different globals at the two levels by accident.

The alternative is to compare the parse of one word order with the parse of the other and demand equality. I reject that as the main check, because two parses that both lose big would be equal and the test would pass. Each parse has to be compared with a text that is written down independently of the parser. The helper only joins strings and calls nothing in cmdline, so it meets that condition.

For placement I want a separate test that combines words for the global options with targets. The targets are list, add -f in, and a -f in, where the alias must still be reported as add. Each set of words is put once before and once after the target. Six sets of words and three targets give 36 command lines, which would be tedious and error-prone as table rows.

The sets of words are chosen to cover different spellings. --verbose and --big are the long forms, -b is the short form, -bv is a cluster of two flags, -c X takes its value from the next word, and -bvcX is a cluster that ends in an attached value. For {"-bvcX"} both levels must read code='X' verbose=on big=on.

I leave a bare -c out of this placement test on purpose. Its value is optional, so -c followed by list takes list as the value and no longer means the same thing as list followed by -c. The table already has bare -c rows where the next word starts with a dash or there is no next word, and those stay there. I also add two mixed rows to the table: -b before list with -v after it, and -b on both sides. The second one mirrors the existing -v row and shows that a repeat across levels is accepted.

The usage errors deserve the same treatment, because a repeat within one level is refused. The existing rows show this for -v before list, with the top usage, and for -c after list, with the usage of list. I add -b -b in both positions, and the expected message names '--big' in the same form as '--verbose', since both are flags without a value name. An attached value, --big=yes, and an unknown letter, -bx, are placed after list, so they also check that the error carries the usage of the subcommand level.

The death test currently reads level as an int from the top matches only. checked_cast is shared by all matches, so reading big as a std::string from the matches of list should abort with the same message. This works although big is not given there, because the header says a flag is stored as a bool that is false when absent. If the value were missing from the subcommand, get_one would return nullptr and the death assertion would fail, so this also pins that the stored false exists at that level.

One point I infer rather than read is that the parser treats big exactly as it treats verbose. The two are declared with the same calls, flag() and global(), and differ only in names and help text, so the results already expected for -v should carry over to -b. The parser has probably no reason to distinguish them, and if it does, these tests are the right place to find out.

Nothing outside the tests has to change. The tool definition already offers every option I need, and the public calls are the ones in use here: parse, subcommand, get_one and the two alternatives of ParseResult. In the placement test a failed parse should print the outcome text next to the traced words, as the table loop does, because with 36 generated command lines the trace is what identifies the one that broke.

@@ -34,7 +34,9 @@
   const auto* sub = matches.subcommand();
   if (sub == nullptr) return out.str();
   const cmdline::Matches& own = sub->matches;
-  out << " | " << sub->name << ": code=" << text_of(own, "code") << " verbose=" << flag_of(own, "verbose");
+  // All three global options are shown again here, as the subcommand itself sees them.
+  out << " | " << sub->name << ": code=" << text_of(own, "code") << " verbose=" << flag_of(own, "verbose")
+      << " big=" << flag_of(own, "big");
   if (sub->name == "add") {
     out << " file=" << text_of(own, "file") << " name=" << text_of(own, "name") << " bold=" << flag_of(own, "bold")
         << " numbers=";
@@ -45,6 +47,13 @@
   return out.str();
 }
 
+// The whole describe() line when `globals` ("code=... verbose=... big=...") holds at both levels.
+// `own` is what describe() prints for the subcommand alone, with its leading space.
+std::string at_both_levels(const std::string& globals, const std::string& sub, const std::string& own = "",
+                           const std::string& level = "'low'") {
+  return "level=" + level + " " + globals + " | " + sub + ": " + globals + own;
+}
+
 // The expected text is the whole describe() line for the parsed words.
 struct MatchRow {
   std::vector<std::string> words;
@@ -52,43 +61,44 @@
 };
 
 TEST(CmdlineParse, MatchesValuesDefaultsAndGlobals) {
-  const std::string defaults = "level='low' code=absent verbose=off big=off";
+  const std::string unset = "code=absent verbose=off big=off";
   // "--level=" sets an empty value instead of needing the next word. A bare -c takes no value when
   // the next word starts with "-" or it is the last word. -cX, -c=X and --code=X all attach X.
   const std::vector<MatchRow> rows = {
-      {{"list"}, defaults + " | list: code=absent verbose=off"},
-      {{"--level", "high", "list"}, "level='high' code=absent verbose=off big=off | list: code=absent verbose=off"},
-      {{"--level=", "list"}, "level='' code=absent verbose=off big=off | list: code=absent verbose=off"},
+      {{"list"}, at_both_levels(unset, "list")},
+      {{"--level", "high", "list"}, at_both_levels(unset, "list", "", "'high'")},
+      {{"--level=", "list"}, at_both_levels(unset, "list", "", "''")},
       // Global options reach the subcommand when given before it, and are
       // carried up when given after it.
-      {{"-v", "list"}, "level='low' code=absent verbose=on big=off | list: code=absent verbose=on"},
-      {{"list", "-v"}, "level='low' code=absent verbose=on big=off | list: code=absent verbose=on"},
-      {{"-v", "list", "-v"}, "level='low' code=absent verbose=on big=off | list: code=absent verbose=on"},
-      {{"-vb", "list"}, "level='low' code=absent verbose=on big=on | list: code=absent verbose=on"},
+      {{"-v", "list"}, at_both_levels("code=absent verbose=on big=off", "list")},
+      {{"list", "-v"}, at_both_levels("code=absent verbose=on big=off", "list")},
+      {{"-v", "list", "-v"}, at_both_levels("code=absent verbose=on big=off", "list")},
+      {{"-b", "list", "-b"}, at_both_levels("code=absent verbose=off big=on", "list")},
+      {{"-vb", "list"}, at_both_levels("code=absent verbose=on big=on", "list")},
+      {{"-b", "list", "-v"}, at_both_levels("code=absent verbose=on big=on", "list")},
       // An optional value: attached, the next word, or none.
-      {{"list", "-c"}, "level='low' code=no-value verbose=off big=off | list: code=no-value verbose=off"},
-      {{"list", "-c", "-v"}, "level='low' code=no-value verbose=on big=off | list: code=no-value verbose=on"},
-      {{"-c", "-v", "list"}, "level='low' code=no-value verbose=on big=off | list: code=no-value verbose=on"},
-      {{"-cX", "list"}, "level='low' code='X' verbose=off big=off | list: code='X' verbose=off"},
-      {{"-c=X", "list"}, "level='low' code='X' verbose=off big=off | list: code='X' verbose=off"},
-      {{"-c=", "list"}, "level='low' code='' verbose=off big=off | list: code='' verbose=off"},
-      {{"--code=", "list"}, "level='low' code='' verbose=off big=off | list: code='' verbose=off"},
-      {{"--code", "x y", "list"}, "level='low' code='x y' verbose=off big=off | list: code='x y' verbose=off"},
-      {{"-vcX", "list"}, "level='low' code='X' verbose=on big=off | list: code='X' verbose=on"},
+      {{"list", "-c"}, at_both_levels("code=no-value verbose=off big=off", "list")},
+      {{"list", "-c", "-v"}, at_both_levels("code=no-value verbose=on big=off", "list")},
+      {{"-c", "-v", "list"}, at_both_levels("code=no-value verbose=on big=off", "list")},
+      {{"-cX", "list"}, at_both_levels("code='X' verbose=off big=off", "list")},
+      {{"-c=X", "list"}, at_both_levels("code='X' verbose=off big=off", "list")},
+      {{"-c=", "list"}, at_both_levels("code='' verbose=off big=off", "list")},
+      {{"--code=", "list"}, at_both_levels("code='' verbose=off big=off", "list")},
+      {{"--code", "x y", "list"}, at_both_levels("code='x y' verbose=off big=off", "list")},
+      {{"-vcX", "list"}, at_both_levels("code='X' verbose=on big=off", "list")},
       // Given at both levels, the later one wins.
-      {{"-c", "1", "list", "-c", "2"}, "level='low' code='2' verbose=off big=off | list: code='2' verbose=off"},
+      {{"-c", "1", "list", "-c", "2"}, at_both_levels("code='2' verbose=off big=off", "list")},
       // Repeatable values in command-line order, through the value hook.
       {{"add", "-f", "in", "-n", "3", "-n", "1", "--number=3"},
-       defaults + " | add: code=absent verbose=off file='in' name=absent bold=off numbers=3,1,3,"},
+       at_both_levels(unset, "add", " file='in' name=absent bold=off numbers=3,1,3,")},
       // The alias is reported under the subcommand's name.
-      {{"a", "-f", "in", "-B"}, defaults + " | add: code=absent verbose=off file='in' name=absent bold=on numbers="},
+      {{"a", "-f", "in", "-B"}, at_both_levels(unset, "add", " file='in' name=absent bold=on numbers=")},
       // A lone "-" is a value; attached values may start with "-".
-      {{"add", "-f", "-"}, defaults + " | add: code=absent verbose=off file='-' name=absent bold=off numbers="},
-      {{"add", "--file=-x"}, defaults + " | add: code=absent verbose=off file='-x' name=absent bold=off numbers="},
-      {{"add", "-fx", "--"}, defaults + " | add: code=absent verbose=off file='x' name=absent bold=off numbers="},
-      {{"add", "-f", "\xff\xfe"},
-       defaults + " | add: code=absent verbose=off file='\xff\xfe' name=absent bold=off numbers="},
-      {{"add", "--name", "", "-f", "in"}, defaults + " | add: code=absent verbose=off file='in' name='' bold=off numbers="},
+      {{"add", "-f", "-"}, at_both_levels(unset, "add", " file='-' name=absent bold=off numbers=")},
+      {{"add", "--file=-x"}, at_both_levels(unset, "add", " file='-x' name=absent bold=off numbers=")},
+      {{"add", "-fx", "--"}, at_both_levels(unset, "add", " file='x' name=absent bold=off numbers=")},
+      {{"add", "-f", "\xff\xfe"}, at_both_levels(unset, "add", " file='\xff\xfe' name=absent bold=off numbers=")},
+      {{"add", "--name", "", "-f", "in"}, at_both_levels(unset, "add", " file='in' name='' bold=off numbers=")},
   };
   for (const MatchRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
@@ -96,6 +106,45 @@
     // On failure the trace shows the outcome's text, so a wrong row tells which error it hit.
     ASSERT_TRUE(std::holds_alternative<cmdline::Matches>(parsed)) << std::get<cmdline::Outcome>(parsed).text;
     EXPECT_EQ(describe(std::get<cmdline::Matches>(parsed)), row.expected);
+  }
+}
+
+struct GlobalRow {
+  std::vector<std::string> words;
+  std::string globals;  // what both levels show for the global options
+};
+
+TEST(CmdlineParse, GlobalOptionsMatchAlikeBeforeAndAfterEachSubcommand) {
+  // A bare -c is left out: before a subcommand it would take the subcommand's name as its value.
+  const std::vector<GlobalRow> rows = {
+      {{"--verbose"}, "code=absent verbose=on big=off"},
+      {{"-b"}, "code=absent verbose=off big=on"},
+      {{"--big"}, "code=absent verbose=off big=on"},
+      {{"-bv"}, "code=absent verbose=on big=on"},
+      {{"-c", "X"}, "code='X' verbose=off big=off"},
+      {{"-bvcX"}, "code='X' verbose=on big=on"},
+  };
+  struct Target {
+    std::vector<std::string> words;
+    std::string name;
+    std::string own;
+  };
+  const std::string added = " file='in' name=absent bold=off numbers=";
+  const std::vector<Target> targets = {
+      {{"list"}, "list", ""}, {{"add", "-f", "in"}, "add", added}, {{"a", "-f", "in"}, "add", added}};
+  for (const GlobalRow& row : rows) {
+    for (const Target& target : targets) {
+      std::vector<std::string> before = row.words;
+      before.insert(before.end(), target.words.begin(), target.words.end());
+      std::vector<std::string> after = target.words;
+      after.insert(after.end(), row.words.begin(), row.words.end());
+      for (const auto& words : {before, after}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto parsed = parse(words);
+        ASSERT_TRUE(std::holds_alternative<cmdline::Matches>(parsed)) << std::get<cmdline::Outcome>(parsed).text;
+        EXPECT_EQ(describe(std::get<cmdline::Matches>(parsed)), at_both_levels(row.globals, target.name, target.own));
+      }
+    }
   }
 }
 
@@ -128,6 +177,9 @@
        top},
       {{"-vx", "list"}, "unexpected argument '-x' found\n", top},
       {{"--verbose=yes", "list"}, "unexpected value 'yes' for '--verbose' found; no more were expected\n", top},
+      // A global option misused after the subcommand shows the subcommand's usage.
+      {{"list", "--big=yes"}, "unexpected value 'yes' for '--big' found; no more were expected\n", list},
+      {{"list", "-bx"}, "unexpected argument '-x' found\n", list},
       {{"add"}, "the following required arguments were not provided:\n  --file <FILE>\n", add},
       {{"add", "-f"}, "a value is required for '--file <FILE>' but none was supplied\n", ""},
       {{"add", "-f", "-v"}, "a value is required for '--file <FILE>' but none was supplied\n", ""},
@@ -135,6 +187,8 @@
       {{"add", "-f", "x", "-f", "y"}, "the argument '--file <FILE>' cannot be used multiple times\n", add},
       {{"-v", "-v", "list"}, "the argument '--verbose' cannot be used multiple times\n", top},
       {{"list", "-c", "-c"}, "the argument '--code [<CODE>]' cannot be used multiple times\n", list},
+      {{"-b", "-b", "list"}, "the argument '--big' cannot be used multiple times\n", top},
+      {{"list", "-b", "-b"}, "the argument '--big' cannot be used multiple times\n", list},
       {{"add", "-f", "x", "-n", "x1"}, "invalid value 'x1' for '--number <N>': not a number\n", ""},
       {{"add", "-f", "x", "-n", "\xff"}, "invalid UTF-8 was detected in one or more arguments\n", add},
       {{"add", "-f", "x", "--name", "\xc0\x80"}, "invalid UTF-8 was detected in one or more arguments\n", add},
@@ -193,6 +247,10 @@
   // "level" holds a string. Reading it as int must abort with a message that contains "read as the
   // wrong type".
   EXPECT_DEATH(matches.get_one<int>("level"), "read as the wrong type");
+  // A global flag is stored as a bool in the subcommand's own matches too, even when not given.
+  const auto* sub = matches.subcommand();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_DEATH(sub->matches.get_one<std::string>("big"), "read as the wrong type");
 }
 
 }  // namespace
